When a check on a long project model fails, the target prints both models whole, and the reader has to search them for the one place where they differ. The failure report should also show where they first differ, with a little surrounding text, so a finding can be understood quickly.

fault() writes the set's name, the broken expectation and then both byte arrays in full, before it calls std::abort(). That is complete, but the arrays are usually whole project models. One changed attribute then sits somewhere inside two nearly identical texts, and the report gives no hint where. Everything needed to locate it is already in now and wanted when fault() runs.

I keep the full output as it is, since a finding may need all of it, and print the short part after it, where it is the last thing on stderr before the abort. I report a byte offset instead of a line number, because an offset stays useful even if the XML has very long lines. The excerpt starts up to 40 bytes before the difference and holds at most 120 bytes, which is probably enough to recognise the element or attribute. A small function finds the offset, so fault() only has to format it. None of the checks changes, and neither does the signature of fault().

Not every pair of arguments is a pair of models. A count such as "2" against "1" is readable already, and an empty array may stand for nothing to compare with. An excerpt would only repeat the first and would claim a meaningless difference at byte 0 for the second. I therefore print it only when the shorter array is longer than 120 bytes. If one model is a prefix of the other, the search stops at the shorter length, and the excerpt shows the shorter text ending while the longer one goes on.

Take two models of 5000 bytes whose first difference is at offset 3000. Today the report is just the two full texts. With the change they are followed by "first difference at byte 3000" and the bytes from 2960 to 3079 of each. For "2" against "1" the report stays exactly what it is now. An excerpt may cut a multi-byte UTF-8 character at its edge, which is harmless in a diagnostic. A test of this would pin down the offset for a difference at the start, in the middle and at the end of the shorter text.

@@ -33,6 +33,17 @@
 // The name the round trip saves under; no input names it.
 const QString resaved = QStringLiteral("resaved style set");
 
+// The offset of the first byte in which the two differ; the length of the
+// shorter one when the other only goes on after it.
+int firstDifference(const QByteArray &now, const QByteArray &wanted)
+{
+    const int shared = qMin(now.size(), wanted.size());
+    int at = 0;
+    while (at < shared && now.at(at) == wanted.at(at))
+        ++at;
+    return at;
+}
+
 // Each input gets a settings file of its own: QSettings keeps the files it
 // has read, and a file rewritten within the same instant would be taken for
 // the one it knows.
@@ -49,6 +60,14 @@
 {
     fprintf(stderr, "set \"%s\": %s:\n%s\n---- instead of ----\n%s\n", qPrintable(name), what, now.constData(),
             wanted.constData());
+    // Whole models are long: where they part is shown once more by itself.
+    const int excerpt = 120;
+    if (qMin(now.size(), wanted.size()) > excerpt) {
+        const int at = firstDifference(now, wanted);
+        const int from = qMax(0, at - 40);
+        fprintf(stderr, "first difference at byte %d:\n%s\n---- instead of ----\n%s\n", at,
+                now.mid(from, excerpt).constData(), wanted.mid(from, excerpt).constData());
+    }
     std::abort();
 }
 
